The layout width tests only use characters that take one UTF-16 unit each, so a mix-up of code points and UTF-16 units goes unnoticed. Cover text with emoji, rendered at a normal and a narrow zoomed column and as literal source, including emoji near emphasis and inline code.

The cases compare the width that layout measures with the width of the drawn line. The widest characters in the `prose` text are the curly quotes and the em dash. Each takes three bytes in UTF-8 but is a single UTF-16 unit and a single code point. This exposes code that confuses bytes with text offsets, but not code that counts code points where it should count UTF-16 units. In “quoted”, the letter q stands at byte 3, at unit 1 and at code point 1, so the last two counts agree and such a mistake has no effect on the width.

Emoji outside the Basic Multilingual Plane separate the counts. In "The 🎣 came", the letter c stands at byte 9, at unit 7 and at code point 6. I therefore want a document of its own, `emoji`, in which styled text follows emoji and also contains them. An offset that slips by one unit then probably hides the wrong characters or gives them the wrong face, and the two widths move apart. I prefer a separate text to extra words in `prose`, because the existing cases keep their line breaks and a failing case name points straight at surrogate pairs.

Three cases suffice. The first is rendered at zoom 1.0 in a 480-point column. The second is rendered at zoom 1.5 in a 220-point column, which forces many more breaks. The third is literal source at zoom 1.0 in a 300-point column, where the markup stays visible and long lines are cut; `codeWrap` promises at least one whole UTF-8 sequence per piece. The new names contain only letters and spaces, like the existing ones.

I keep the content to what the measurer and `VeltoTextLine` should treat alike. Fonts fall back per grapheme cluster, so an emoji inside a word, as in tide🌊line, changes face in the middle of the word, and I expect no kerning across that change. I leave out joined emoji sequences and combining marks, since cutting literal lines between their code points is a separate question. The text has five paragraphs, so even a very wide column gives at least five lines with text. The expectation itself needs no change: measured and drawn widths must agree for these lines as they do for the others.

@@ -47,6 +47,20 @@
     "Wavy AV, Tj, To, Yo and LT pairs kern; “quoted” words, em—dashes and numbers like 1,234.56 "
     "sit beside ordinary text so the faces show their spacing.\n";
 
+// Each emoji takes four bytes in UTF-8 and two UTF-16 units but is one code point, so counting code
+// points where UTF-16 units are meant would show up as a wrong width. Styled text stands after emoji
+// and around them, since a slipped offset would conceal or style the wrong characters there.
+constexpr std::string_view emoji =
+    "The 🎣 came out early and the 🚢 left late, so **every net** on the quay was dry by noon.\n"
+    "\n"
+    "Past the 🌊 and *over the bar*, the boats turned back; the `net🐟7` mark stayed in the log.\n"
+    "\n"
+    "Two 🐟🐟 in a row, then tide🌊line with no spaces, then plain words to the end of the line.\n"
+    "\n"
+    "**Bold 🚢 words** and *slanted 🎣 words* sit beside ordinary text in the same paragraph.\n"
+    "\n"
+    "Numbers by the 🎣 such as 1,234.56 and “quoted 🐟” words mix characters of one to four bytes.\n";
+
 // Brings headings, nested lists, a table, a link and a fenced block with a tab into one document.
 // It is used in both modes: rendered, with its markup concealed, and as literal source.
 constexpr std::string_view mixed =
@@ -78,6 +92,9 @@
     {"prose", Mode::rendered, 1.0, 480, prose},
     {"prose zoomed", Mode::rendered, 1.5, 480, prose},
     {"prose narrow and shrunk", Mode::rendered, 0.75, 220, prose},
+    {"emoji", Mode::rendered, 1.0, 480, emoji},
+    {"emoji narrow and zoomed", Mode::rendered, 1.5, 220, emoji},
+    {"emoji source", Mode::sourceCode, 1.0, 300, emoji},
     {"mixed source", Mode::sourceCode, 1.0, 480, mixed},
     {"mixed source zoomed", Mode::sourceCode, 2.0, 480, mixed},
     {"mixed rendered", Mode::rendered, 1.0, 480, mixed},
